The Special units window tests leave half of the window thinly checked. Bad number text is tried only in the total factor, not in the rate factor. The mass record is compared only by its rate factor, so damage to its other fields goes unnoticed. After the unit refuses a write, the tests stop without showing that a second Apply succeeds.

Please cover bad text in both factor fields, a retry after a refused write, and Apply and Undo on the mass record, including a rate text longer than five characters. Compare whole mass records, so that a stray change to any field fails.

The fixture stores a mass record and a volume record on the fake unit, and the window can edit either. What these tests claim about the mass record is weak, though. The test that applies a volume edit confirms that the mass record was left alone by reading one value, `flowFactor`, and expecting 2.5. A write that overran into the mass texts, its total factor, its base rate or its reserved byte would still satisfy that check.

The refusal test has a similar imbalance. Its loop types "abc", "INF" and "NAN" into `txtTotalFactor` only. The window has a rate factor field as well, and the header describes `factorFrom` as the function that reads a factor edit and shows the conversion error. I infer that Apply uses it for both fields, but nothing in this loop would notice if the rate factor were converted without that check. A NaN or infinite factor stored in a transmitter would spoil the values scaled by it, so both fields deserve the same cases.

The third gap is what follows a refused write. With `unit.exception` set to 4 the test sees one write request, the notice, an enabled Apply and a disabled Undo, and then it ends. Apply stays enabled so that the user can try again, yet the retry itself is not exercised there. A window that kept the button enabled but lost the typed value would pass.

I want whole-record comparisons on the mass side, and they need the record that `SetUp` stores. Repeating `record(2.5, "sack", 0.125, "sacks", 4)` in several tests would let the copies drift apart, so I give that value a small function, `massRecord()`, beside `record()`, and let `SetUp` use it. The comment about base rate 4 moves with it. Comparing `toBytes()` covers the factors, texts, base rate and reserved byte in one check. I prefer that to adding an `operator==` to the record, which would mean changing another header for the sake of the tests.

For the refused factors I wrap the existing loop in one over the two field names. The field under test must get its valid text back before the next field is tried. Otherwise "NAN" would remain in the rate factor while the total factor is tested, and the message could be about the wrong field. I therefore remember the field's text first and type it back after the bad values. I also clear the recorded messages before each attempt, so that the `ASSERT_FALSE` on an empty list is about that attempt and not an earlier one.

Take "abc" as an example. Under the present lines it goes into the total factor, Apply is clicked, and the last message must be "'abc' is not a valid floating point value". Under the new lines it first goes into the rate factor, which held 2.5, with the same message expected, and then into the total factor, which held 0.125. The check that `writeCount()` is 0 still follows both loops, so it now covers six refused attempts instead of three.

The retry continues the same test. The total factor edit already contains 7 and one write has been refused, so I set `unit.exception` back to 0 and click Apply again without typing anything. The count must reach 2, and the unit must hold the mass record with only `totalFactor` changed to 7.0. That also confirms that the rate factor typed back after the bad values is 2.5 again. Apply must then be disabled and Undo enabled, as after an ordinary successful Apply.

A separate test takes the mass record through Apply and Undo. It types "barrels" as the rate text, which has seven characters, while `MaxTextLength` is 5 and `toBytes()` is documented to cut texts to that length. The unit must therefore hold "barre". This result is the same whether the edit field limits the input or the conversion cuts it, so I check only the stored record after Apply and make no claim about what the field shows at that moment. The test also picks base rate position 0, which equals the mass rate index, and expects the volume record to keep its bytes.

Undo must then bring back the exact mass bytes, the text "sack" and the rate "kg/min". I count two writes in total, one for Apply and one for Undo, because a record is 30 bytes and fits well within the link's transfer limit of 244. An empty message list shows that neither step raised a notice.

I deliberately leave some behaviour alone. What Undo restores after two successful Applies is not fully settled by the header's wording, so the retry test does not click Undo, and the mass test applies only once. The new expectations rest on the declared record format and on behaviour the neighbouring checks already establish. The one assumption to confirm when the tests run is that the rate factor is refused with the same wording as the total factor, which the single `factorFrom` declaration makes very probable.

@@ -29,6 +29,12 @@
     return r;
 }
 
+// The mass record SetUp stores. Base rate 4 shows as "kg/min" in the mass list.
+SpecialUnitRecord massRecord()
+{
+    return record(2.5, "sack", 0.125, "sacks", 4);
+}
+
 // The window against a small Modbus slave on a scripted port.
 class SpecialUnitsWindowTest : public LinkedUnitTest {
 protected:
@@ -37,8 +43,7 @@
     void SetUp() override
     {
         LinkedUnitTest::SetUp();
-        // Base rate 4 shows as "kg/min" in the mass list.
-        putRecord(SpecialUnitRecord::MassRegister, record(2.5, "sack", 0.125, "sacks", 4));
+        putRecord(SpecialUnitRecord::MassRegister, massRecord());
         // Base rate 16 shows as combo position 16, "Barrel/day", in the volume list.
         putRecord(SpecialUnitRecord::VolumeRegister, record(1.5, "drum", 3.0, "drums", 16));
         window = std::make_unique<TfrmSpecialUnits>(*link);
@@ -114,8 +119,8 @@
     EXPECT_EQ(written.totalText, "casks");
     EXPECT_EQ(written.baseRate, 15);     // m3/day
     EXPECT_EQ(written.reserved, 0x5A);   // left as read
-    // Apply writes only the record being shown; the mass record still holds 2.5.
-    EXPECT_EQ(unitRecord(SpecialUnitRecord::MassRegister).flowFactor, 2.5);
+    // Apply writes only the record being shown; the mass record keeps every byte.
+    EXPECT_EQ(unitRecord(SpecialUnitRecord::MassRegister).toBytes(), massRecord().toBytes());
     EXPECT_FALSE(child<QPushButton>("btnApply")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("btnUndo")->isEnabled());
 
@@ -129,13 +134,20 @@
 
 TEST_F(SpecialUnitsWindowTest, RefusedFactorsAndFailedWritesAreReportedAndKeepApplyEnabled)
 {
-    // Not-a-number text, and "INF" and "NAN" as well, are refused before anything is written.
-    for (const char *bad : {"abc", "INF", "NAN"}) {
-        typeInto("txtTotalFactor", bad);
-        QTest::mouseClick(child<QPushButton>("btnApply"), Qt::LeftButton);
-        ASSERT_FALSE(prompter.messages.isEmpty()) << bad;
-        EXPECT_EQ(prompter.messages.last().text, QString("'%1' is not a valid floating point value").arg(bad));
-        EXPECT_TRUE(child<QPushButton>("btnApply")->isEnabled());
+    // Not-a-number text, and "INF" and "NAN" as well, are refused in either factor field before
+    // anything is written.
+    for (const char *edit : {"txtRateFactor", "txtTotalFactor"}) {
+        const QString valid = child<QLineEdit>(edit)->text();
+        for (const char *bad : {"abc", "INF", "NAN"}) {
+            prompter.messages.clear();
+            typeInto(edit, bad);
+            QTest::mouseClick(child<QPushButton>("btnApply"), Qt::LeftButton);
+            ASSERT_FALSE(prompter.messages.isEmpty()) << edit << " " << bad;
+            EXPECT_EQ(prompter.messages.last().text, QString("'%1' is not a valid floating point value").arg(bad));
+            EXPECT_TRUE(child<QPushButton>("btnApply")->isEnabled());
+        }
+        // The next field must be the only bad one.
+        typeInto(edit, valid);
     }
     EXPECT_EQ(writeCount(), 0);
     EXPECT_TRUE(window->isVisible());
@@ -149,6 +161,39 @@
     EXPECT_TRUE(child<QPushButton>("btnApply")->isEnabled());
     // Undo stays disabled because nothing was stored on the unit.
     EXPECT_FALSE(child<QPushButton>("btnUndo")->isEnabled());
+
+    // Once the unit accepts writes again, a second Apply stores the edit without retyping it.
+    unit.exception = 0;
+    QTest::mouseClick(child<QPushButton>("btnApply"), Qt::LeftButton);
+    SpecialUnitRecord expected = massRecord();
+    expected.totalFactor = 7.0;
+    EXPECT_EQ(writeCount(), 2);
+    EXPECT_EQ(unitRecord(SpecialUnitRecord::MassRegister).toBytes(), expected.toBytes());
+    EXPECT_FALSE(child<QPushButton>("btnApply")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("btnUndo")->isEnabled());
+}
+
+TEST_F(SpecialUnitsWindowTest, MassRecordIsAppliedWithItsTextCutAndUndone)
+{
+    const QByteArray volumeBefore = unitRecord(SpecialUnitRecord::VolumeRegister).toBytes();
+    // Two characters more than a record's text can hold.
+    typeInto("txtRateText", "barrels");
+    chooseRate(0);
+    QTest::mouseClick(child<QPushButton>("btnApply"), Qt::LeftButton);
+
+    SpecialUnitRecord expected = massRecord();
+    expected.flowText = "barre";
+    expected.baseRate = 0;
+    EXPECT_EQ(unitRecord(SpecialUnitRecord::MassRegister).toBytes(), expected.toBytes());
+    EXPECT_EQ(unitRecord(SpecialUnitRecord::VolumeRegister).toBytes(), volumeBefore);
+
+    QTest::mouseClick(child<QPushButton>("btnUndo"), Qt::LeftButton);
+    EXPECT_EQ(unitRecord(SpecialUnitRecord::MassRegister).toBytes(), massRecord().toBytes());
+    EXPECT_EQ(child<QLineEdit>("txtRateText")->text(), "sack");
+    EXPECT_EQ(child<QComboBox>("cboRate")->currentText(), "kg/min");
+    // One write for Apply and one for Undo.
+    EXPECT_EQ(writeCount(), 2);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(SpecialUnitsWindowTest, BaseRateChangeDisablesUndoAndEscapeLeavesTheWindowOpen)
